The hue of the editor's colour-shifting components drifts with their distance from the display's centre, and how strongly it drifts is fixed. A window dragged to the screen's edge visibly changes its tint, and setShiftAmounts can only move the base hue offset and the saturation. Let a component property called "hueDrift" soften this drift from 1 (as today) down to 0 (none), for the component it is set on and for what lies inside it, unless something nested sets its own value. The base offset should stay untouched, and components without the setting must keep exactly today's colours.

Today shiftColours takes the component's centre on the screen, asks hueOffsetFor for an offset against the display's user area, and stores the result in hueOffset. hueOffsetFor adds two things of a different nature: a drift, which is the distance times hueTurnAcrossDisplay divided by the area's width, and the base offset. The factor hueTurnAcrossDisplay is a constant of 0.15, so nobody outside can say how much a window's place on the screen should count. setShiftAmounts sets the base offset and the saturation factor, and neither of them weakens the drift.

A caller cannot work around this with the base offset. The drift changes whenever the window moves, so a base that cancels it in one place is wrong in the next. Skipping shiftColours is no answer either, because that also gives up the colours derived from the parent. What is missing is a factor on the drift alone.

I want to carry the setting as a component property rather than as another argument or setter. JUCE components already have a NamedValueSet for this kind of per-component option, any juce::Component can hold one, and the class's interface stays as it is. It also lets a plain window that is not a ColorShiftingComponent set the value for its contents. The alternative of an extra parameter on setShiftAmounts would reach just the one object it is called on, and every nested widget would need the same call.

Inheritance matters here because the colours themselves are inherited: shiftColours starts from the parent's colours where there is a parent. If a window stopped drifting but the panels inside it did not, dragging would still change the panels' tint. So the lookup starts at the component and walks up through getParentComponent, and the nearest usable value wins. A nested component can therefore ask for the full drift again inside a window that holds still, although it still begins from that window's colours.

To scale the drift without touching the base offset, I need the two separately. I could call hueOffsetFor with a base of 0, but that hides the intent, so I move the distance calculation into a local helper, hueDriftAt, which returns 0 for an area without width. hueOffsetFor becomes that drift plus the base and keeps its signature and its results, including the base alone for an area without width. It is static and has no component to ask, so it goes on describing the full drift, and I say so in a comment there.

Take an area 1920 wide, a centre 960 pixels from the area's centre, and a base of 0.02. The present lines give 960 * 0.15 / 1920 + 0.02 = 0.095, whatever the component would prefer. With the property absent, the new lines multiply the drift of 0.075 by 1 and arrive at the same 0.095. With "hueDrift" at 0.5 the offset is 0.0575, and at 0 it is 0.02. For a colour of hue 0.60 passed through shiftColour with its default arguments, that means a hue of about 0.695 today and about 0.62 with the drift switched off.

Multiplying a double by 1.0 is exact, and the order of the remaining operations does not change, so components without the property get the same float in hueOffset as before. That matters because existing tests compare derived colours by their hex value, and widgets such as AdBox set their own base offset and then call shiftColours. The name "hueDrift" is probably unused as a property elsewhere in the program, but that is worth a quick search.

A var can hold anything, so the lookup needs a rule for odd values. Numbers outside the range are limited to 0..1, so 3 acts as 1 and -1 acts as 0. A string, a bool, NaN or infinity is passed over, and the search continues with the parent. Without that rule a string that is not a number would convert to 0 and silently switch the drift off, and NaN would slip through jlimit into the hue. Setting the property repaints nothing by itself. It takes effect with the next shiftColours, which the widgets are meant to call from their paint routine, so a caller that changes it at run time also calls repaint.

A test should place a component off the centre of its area and check that getHueOffset equals the hueOffsetFor value without the property, the base offset at 0, and the midpoint of those two at 0.5. It should repeat the 0 case with the property on a plain parent component, then give the child its own value of 1 and expect the full drift back. Values of 3, NaN and a string belong there too. The area has to come from findUserArea in the test as well, because it depends on the machine's displays.

@@ -3,6 +3,10 @@
  * screen. shiftColours first turns the distance from the display's centre into hueOffset, then
  * passes each listed colour through shiftColour and sets the result on the component. shiftColour
  * reads the stored offset, so that order matters.
+ *
+ * The property "hueDrift" softens the part of hueOffset that comes from the place on the screen:
+ * getProperties().set ("hueDrift", 0.5) halves it for the component and for everything inside it
+ * that has no such property of its own. 1 is the full drift, as without the property; 0 is none.
  */
 #include "editor/ColorShiftingComponent.h"
 
@@ -14,6 +18,40 @@
 namespace
 {
     constexpr double hueTurnAcrossDisplay = 0.15;
+
+    const juce::Identifier hueDriftProperty ("hueDrift");
+
+    // The hue offset that comes from the place on the screen alone, without the base offset.
+    double hueDriftAt (juce::Point<int> centre, juce::Rectangle<int> area) noexcept
+    {
+        if (area.getWidth() <= 0)
+            return 0.0;
+
+        const auto areaCentre = juce::Point<int> (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
+        const auto distance = std::hypot ((float) (centre.x - areaCentre.x), (float) (centre.y - areaCentre.y));
+        // In an area 1920 wide, a centre 960 away gives 960 * 0.15 / 1920 = 0.075.
+        return (double) distance * hueTurnAcrossDisplay / (double) area.getWidth();
+    }
+
+    bool isFiniteNumber (const juce::var& value)
+    {
+        return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+    }
+
+    // The share of the drift that the component takes, 0..1: the nearest "hueDrift" among its own
+    // and its ancestors' properties. Values that are no finite number count as not set.
+    double hueDriftShareFor (const juce::Component& component)
+    {
+        for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto& value = c->getProperties()[hueDriftProperty];
+
+            if (isFiniteNumber (value))
+                return juce::jlimit (0.0, 1.0, (double) value);
+        }
+
+        return 1.0;
+    }
 }
 
 const std::array<int, 13> ColorShiftingComponent::shiftedColourIds {
@@ -28,7 +66,7 @@
 ColorShiftingComponent::~ColorShiftingComponent() = default;
 
 // Repaints nothing and leaves hueOffset as it was: a new base offset shows after the next
-// shiftColours.
+// shiftColours. The base offset applies in full, whatever the "hueDrift" property says.
 void ColorShiftingComponent::setShiftAmounts (float newBaseHueOffset, float newSaturationFactor) noexcept
 {
     baseHueOffset = newBaseHueOffset;
@@ -53,21 +91,19 @@
 
 double ColorShiftingComponent::hueOffsetFor (juce::Point<int> centre, juce::Rectangle<int> area, float base) noexcept
 {
-    if (area.getWidth() <= 0)
-        return base;
-
-    const auto areaCentre = juce::Point<int> (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
-    const auto distance = std::hypot ((float) (centre.x - areaCentre.x), (float) (centre.y - areaCentre.y));
-    // In an area 1920 wide, a centre 960 away with a base of 0.02 gives 960 * 0.15 / 1920 + 0.02 =
-    // 0.095.
-    return (double) distance * hueTurnAcrossDisplay / (double) area.getWidth() + (double) base;
+    // Always the full drift: there is no component here whose "hueDrift" could be asked.
+    return hueDriftAt (centre, area) + (double) base;
 }
 
 void ColorShiftingComponent::shiftColours()
 {
     const auto screen = getScreenPosition();
     const juce::Point<int> centre (screen.x + getWidth() / 2, screen.y + getHeight() / 2);
-    hueOffset = (float) hueOffsetFor (centre, findUserArea (*this), baseHueOffset);
+
+    // Half of a drift of 0.075 on a base of 0.02 gives 0.0575. With a share of 1 this is exactly
+    // what hueOffsetFor returns.
+    const auto drift = hueDriftAt (centre, findUserArea (*this));
+    hueOffset = (float) (drift * hueDriftShareFor (*this) + (double) baseHueOffset);
 
     // Without a parent the component starts again from its look-and-feel,
     // never from the colours an earlier call set on it.
